The pre-flight answer for the SockJS /info route never says which request headers are allowed. A browser page on another origin that adds its own header to the info request, such as x-device-id or Authorization, is therefore refused before the GET is sent.

The pre-flight should allow the well-formed header names that the browser asks for. When it asks for none, no header permission should be sent. Since the answer may be cached for a year, it should also always tell caches that it depends on the requested headers. Origin, methods and lifetimes stay as they are.

The OPTIONS handler for /info builds a fixed answer: a 204 with an allowed origin of "*", the methods "OPTIONS, GET", a max age of 31536000 and a public Cache-Control. Its lambda does not even name its RequestContext parameter, so nothing the browser asks for can influence the result. In particular, the answer carries no Access-Control-Allow-Headers.

That gap matters because a pre-flight for a GET is mostly about headers. A plain cross-origin GET needs no pre-flight at all; the browser sends one when the page adds a header outside the small safelisted set, and it lists those names in Access-Control-Request-Headers. If the answer does not allow them, the browser drops the real request. So the route refuses the main case that it exists for, although the GET answer is itself open to any origin through noStore. Elsewhere this service identifies callers by x-device-id and an Authorization bearer token, so a client that attaches those to all its requests is a plausible one to hit this.

The shortest remedy would be to send Access-Control-Allow-Headers with the value "*". I decide against it because the wildcard does not cover Authorization, which has to be named explicitly, and because older browsers do not understand the wildcard. A fixed list of our own header names would handle those two headers, but it would need another change whenever a client adds one, for example for tracing. Echoing what was asked for fits an endpoint that already accepts any origin, and the permission covers only this pre-flight's /info path.

I do not want to copy the request value straight into the response, though. It is a comma-separated list, so I split it, trim each part and keep it only if it is a valid header name: a non-empty run of letters, digits and the symbols that HTTP permits in a token. Names are case-insensitive, so I put them in lower case, which also lets a repeated name be recognised and sent once. The accepted names are joined with a comma and a space in the order in which they were asked for.

Take a pre-flight with "x-device-id, Authorization". Today it gets the 204 with the origin, methods and cache headers but no word on either name, and the browser stops there. With the new handler the same answer also carries Access-Control-Allow-Headers with the value "x-device-id, authorization", so the GET can follow. An untidy value such as "x-device-id,, bad name,X-Device-Id" yields just "x-device-id": the empty part and the name with a space fail the check, and the last part is a duplicate once it is in lower case.

When the request header is absent, the lookup returns an empty array. Splitting that gives one empty part, which is not a valid name, so the resulting list is empty. In that case I leave Access-Control-Allow-Headers out altogether rather than send it with an empty value. The same happens when every asked name is malformed, and the browser then refuses the request as it does today.

Caching needs care, because the answer is marked public for 31536000 seconds. Once its content depends on the request, a cache that stores an answer without the permission could hand it to a page that asks for x-device-id. The answer therefore needs Vary with Access-Control-Request-Headers, and it needs it even when no names are allowed, since that is exactly the variant that must not be reused for the others. This makes Vary the one addition that a pre-flight without requested headers will notice. The comment above the route talks about caching, so it should explain this as well.

The handler can keep its existing chain of withHeader calls almost intact. The chain initialises a local response instead of being returned directly, and the conditional header is added to that response afterwards. The lookup name must be lower case, because request headers are stored under lower-case names and HttpRequest::header requires it. The helpers belong in the anonymous namespace next to noStore, as they serve only this endpoint.

A test should pin down four things: two requested names come back in order and in lower case; malformed and repeated names disappear while the valid ones remain; a pre-flight without requested headers has no Access-Control-Allow-Headers; and Vary is present in each of these cases. It should also check that the status is still 204 and that the origin, methods and both cache lifetimes keep their values. What remains to be checked is that the HTTP server adds no CORS headers of its own to routed answers, which would probably produce duplicates.

@@ -8,10 +8,13 @@
 
 #include "core/protocol/SockJsFraming.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace kx::server {
 
@@ -20,6 +23,30 @@
 // Must stay "/api" plus kPath: upgrades are registered by full path, the HTTP routes relative to
 // the scope.
 const QString kFullPrefix = QStringLiteral("/api/ws/trading");
+
+// What a header name may contain besides ASCII letters and digits (an HTTP "token").
+constexpr QByteArrayView kTokenSymbols = "!#$%&'*+-.^_`|~";
+
+bool isHeaderName(QByteArrayView name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               kTokenSymbols.contains(ch);
+    });
+}
+
+// The header names a pre-flight asks for, as a value for Access-Control-Allow-Headers: in lower
+// case, in the order asked, each once. Malformed names are left out; empty when none remain.
+QByteArray requestedHeaders(const HttpRequest& request) {
+    QByteArrayList names;
+    const QList<QByteArray> parts = request.header("access-control-request-headers").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (isHeaderName(name) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(", ");
+}
 
 HttpResponse noStore(HttpResponse r) {
     return r.withHeader("Cache-Control", "no-store, no-cache, no-transform, must-revalidate, max-age=0")
@@ -47,13 +74,21 @@
                          {QStringLiteral("entropy"), qint64(QRandomGenerator::system()->generate())}};
         return noStore(HttpResponse::json(info));
     });
-    // Unlike the GET answer, this one may be cached, for 31,536,000 seconds or 365 days.
-    api.add(HttpMethod::Options, base + QStringLiteral("/info"), open, [](RequestContext&) {
-        return HttpResponse::noContent()
+    // Unlike the GET answer, this one may be cached, for 31,536,000 seconds or 365 days. It allows
+    // the headers the browser asks for, so Vary keeps caches from reusing it for a request that
+    // asks for others; that holds for the answer without any allowed headers too.
+    api.add(HttpMethod::Options, base + QStringLiteral("/info"), open, [](RequestContext& c) {
+        HttpResponse answer = HttpResponse::noContent()
             .withHeader("Access-Control-Allow-Origin", "*")
             .withHeader("Access-Control-Allow-Methods", "OPTIONS, GET")
             .withHeader("Access-Control-Max-Age", "31536000")
-            .withHeader("Cache-Control", "public, max-age=31536000");
+            .withHeader("Cache-Control", "public, max-age=31536000")
+            .withHeader("Vary", "Access-Control-Request-Headers");
+        const QByteArray allowed = requestedHeaders(c.request);
+        if (!allowed.isEmpty()) {
+            answer.withHeader("Access-Control-Allow-Headers", allowed);
+        }
+        return answer;
     });
 }
 
